When one of the randomised batch tests fails, the failure says too little to act on. It prints the cells of two lists as flat sequences, with no row or column to go by, and gives the round and step but not what was done to the lists. A record that does not survive the pipe's format ends the test with a bare variant exception. A failure should name the differing connection and column with both texts, say what led up to it, and report a badly decoded record as such. What the tests check must stay as strict.

The two randomised tests in BatchAccounting compare a list that TrafficAccounting has updated with one that accountByWalking has updated. Both do it through cellsOf, which pushes the text of every cell of every row into one vector, and then ASSERT_EQ on the two vectors. As a check this is sound, because a difference in any cell or in the number of rows makes the vectors unequal. As a failure message it is poor.

The trouble is what GoogleTest does with such vectors. It prints both of them, but it stops after the first 32 elements of a container and writes an ellipsis. A connection row has 16 cells, so 32 elements cover exactly two rows. If the lists differ only in row 2 or further down, the two printed values look identical and the message does not contain the difference at all.

Even when the difference falls within the first two rows, the reader has to count commas to find out which column an element belongs to. Most of the cells are empty strings, since the rows carry little beyond endpoints, a pid, a total and perhaps a mark, so the counting is tedious and easy to get wrong. The message should do that work.

The second gap is context. The first test appends only the round and the step, and the second only the round and the interval. A step can add a row, delete a row or account a batch of reports, and the message does not say which of them happened. To learn that, somebody has to add printing code and run the test again until it reaches the same step.

The third gap is the decoding in SummedIntervalsMatchDatagramByDatagram. It calls std::get<ConnectionRecord> directly on what decodeRecord returns. If a record came back as a GarbledRecord, std::get would throw std::bad_variant_access. GoogleTest would report an exception in the test body, without the round, the interval or the record that caused it.

I replace cellsOf with sameRows, which returns a ::testing::AssertionResult and is used with ASSERT_TRUE. It first compares the row counts, then every cell of every row, and it collects all differences instead of stopping at the first. The whole set matters here: a total and its activity mark usually go wrong together, and seeing a wrong mark with a correct total points to a different cause than seeing both wrong.

Keeping the vectors and giving them a custom printer would not help, because the elements are plain strings that no longer know their row or column. Calling ASSERT_EQ on each cell with a message would give the position, but it would stop at the first cell, and from inside a helper function it would only return from that helper. An AssertionResult keeps the assertion in the test body, where it ends the test as it does today.

Take one row from 10.0.0.1 port 5000 to 10.0.0.2 port 80, whose total is "60" in one list and "40" in the other. Today the message shows two sequences of 16 strings that differ in the last one. With sameRows it contains "row 0, 10.0.0.1:5000 to 10.0.0.2:80", the pid, "column 15" with its header, and "60" instead of "40", both in quotes. If one list has that row and the other is empty, the message is "1 rows instead of 0".

I print the column number next to the header from kConnectionColumnSpecs. The header is what a reader recognises, but I do not want to rely on every header being non-empty or unique, and the number always leads to the right ConnectionColumn. Endpoints go through endpointText, so an IPv6 address stands in brackets and its port cannot be mistaken for another group. Cell texts are quoted, because totals such as " 99" or an empty mark would otherwise be hard to see.

For the context, the first test keeps a string that says what the step did. An added row is described after the insertion, when it stands at row 0. A row to be deleted has to be described before deleteRow runs, because afterwards that index belongs to another row or to none. For a batch, the string holds the mark and the reports in order, one to a line.

The second test needs more, since its two lists are fed differently. It keeps the report of each datagram in seen and hands that same report to accountByWalking. On failure it lists those datagrams, then the reports made from the summed records, then the sizes of the reads in which they were accounted. With these a reader can tell whether the sums themselves are wrong or whether an unlucky cut between two reads is to blame.

For decoding I keep the variant and ask std::get_if for the connection record. ASSERT_NE against nullptr then fails with the round, the interval, the index of the alternative that came back, and the record's ports and bytes. I do not compare the decoded record with the encoded one. That would be a new demand on the wire format, which probably has tests of its own, and the rows already show whether the bytes arrive correctly.

The random sequence must not move. All the descriptions are built from values already chosen, and no call to pick is added, removed or reordered, so each round produces the same rows, datagrams and read sizes as before. The strings are built in passing steps too, which costs a little time, but the rounds are few and the lists small, and the comparison already builds the text of every cell.

A hand-written comparison brings one risk that the vector equality did not have: a mistake in it could let both randomised tests pass while checking nothing. So sameRows gets a small test of its own. It should accept two empty lists, refuse a surplus row, refuse a single differing total while naming the row, the column and both texts, and accept the lists once the totals agree. With that pinned down, the batch tests are as strict as before and their failures can be read.

@@ -64,11 +64,61 @@
 
 std::string text(const IpAddress& address, std::string_view zone = {}) { return addressText(address, zone); }
 
-std::vector<std::string> cellsOf(const ConnectionList& list) {
-    std::vector<std::string> cells;
-    for (int row = 0; row < list.rowCount(); ++row)
-        for (int column = 0; column < kConnectionColumns; ++column) cells.push_back(cellText(list, row, column));
-    return cells;
+// Reports as failure messages list them, one to a line.
+std::string reportLines(std::span<const PacketReport> reports) {
+    std::string lines;
+    for (const PacketReport& r : reports)
+        lines += "\n  " + endpointText(fieldText(r.sourceAddress), fieldText(r.sourcePort), false) + " to " +
+                 endpointText(fieldText(r.destinationAddress), fieldText(r.destinationPort), false) + ", " +
+                 std::to_string(r.size) + " bytes";
+    return lines;
+}
+
+// A row as failure messages name it: its index, endpoints and process id.
+std::string rowText(const ConnectionList& list, int row) {
+    return "row " + std::to_string(row) + ", " +
+           endpointText(cellText(list, row, colLocalIp), cellText(list, row, colLocalPort), false) + " to " +
+           endpointText(cellText(list, row, colRemoteIp), cellText(list, row, colRemotePort), false) + ", pid " +
+           cellText(list, row, colPid);
+}
+
+// Whether two lists show the same rows, cell by cell. A failure names every
+// cell that differs by its row and column, with both texts.
+::testing::AssertionResult sameRows(const ConnectionList& actual, const ConnectionList& expected) {
+    if (actual.rowCount() != expected.rowCount())
+        return ::testing::AssertionFailure() << actual.rowCount() << " rows instead of " << expected.rowCount();
+    std::string differences;
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < kConnectionColumns; ++column) {
+            const std::string shown = cellText(actual, row, column), wanted = cellText(expected, row, column);
+            if (shown == wanted) continue;
+            differences += "\n  " + rowText(expected, row) + ", column " + std::to_string(column) + " (" +
+                           kConnectionColumnSpecs[static_cast<std::size_t>(column)].header + "): \"" + shown +
+                           "\" instead of \"" + wanted + "\"";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
+
+// The batch tests rest on sameRows: it must not pass a row too many or a cell
+// that differs, and must say which it found.
+TEST(SameRows, NamesTheRowCountOrTheCellThatDiffers) {
+    ConnectionList actual, expected;
+    EXPECT_TRUE(sameRows(actual, expected));
+    addRow(actual, "10.0.0.1", "5000", "10.0.0.2", "80", "60");
+    const ::testing::AssertionResult extraRow = sameRows(actual, expected);
+    EXPECT_FALSE(extraRow);
+    EXPECT_EQ(std::string(extraRow.message()), "1 rows instead of 0");
+    addRow(expected, "10.0.0.1", "5000", "10.0.0.2", "80", "40");
+    const ::testing::AssertionResult otherTotal = sameRows(actual, expected);
+    EXPECT_FALSE(otherTotal);
+    const std::string message = otherTotal.message();
+    EXPECT_NE(message.find("row 0, 10.0.0.1:5000 to 10.0.0.2:80"), std::string::npos) << message;
+    EXPECT_NE(message.find("column " + std::to_string(colTotalBytes)), std::string::npos) << message;
+    EXPECT_NE(message.find("\"60\" instead of \"40\""), std::string::npos) << message;
+    expected.setCellText(0, colTotalBytes, "60");
+    EXPECT_TRUE(sameRows(actual, expected));
 }
 
 class TrafficAccountingTest : public ::testing::Test {
@@ -228,6 +278,7 @@
             change(walked);
         };
         for (int step = 0; step < 30; ++step) {
+            std::string did;  // what this step did, for the failure message
             const int action = pick(10);
             if (action < 4 || batched.rowCount() == 0) {
                 const std::string& zone = zones[pick(2)];
@@ -240,8 +291,10 @@
                 both([&](ConnectionList& list) {
                     addRow(list, localIp, localPort, remoteIp, remotePort, total, active, pid);
                 });
+                did = "adding " + rowText(walked, 0);
             } else if (action < 5) {
                 const int row = pick(batched.rowCount());
+                did = "deleting " + rowText(walked, row);  // while it is still there
                 both([&](ConnectionList& list) { list.deleteRow(row); });
             } else {
                 std::vector<PacketReport> reports(static_cast<std::size_t>(1 + pick(12)));
@@ -257,8 +310,9 @@
                 const std::string& mark = marks[pick(3)];
                 accounting.account(reports, mark);
                 for (const PacketReport& r : reports) accountByWalking(walked, r, mark);
+                did = "accounting with the mark \"" + mark + "\":" + reportLines(reports);
             }
-            ASSERT_EQ(cellsOf(batched), cellsOf(walked)) << "round " << round << " step " << step;
+            ASSERT_TRUE(sameRows(batched, walked)) << "round " << round << " step " << step << ", after " << did;
         }
     }
 }
@@ -292,6 +346,7 @@
             for (ConnectionList* list : {&summed, &walked}) addRow(*list, localIp, localPort, remoteIp, remotePort, total, active);
         }
         for (int interval = 0; interval < 8; ++interval) {
+            std::vector<PacketReport> seen;  // the interval's datagrams, one report each
             const int datagrams = 1 + pick(40);
             for (int i = 0; i < datagrams; ++i) {
                 const int family = pick(2);
@@ -300,21 +355,30 @@
                 // Both ways round, and the odd giant segment.
                 if (pick(20) == 0) d.size = 0xFFFFFFF0u;
                 sums.add(d);
-                accountByWalking(walked,
-                                 report(d.source, d.sourcePort, d.destination, d.destinationPort, d.size, "eth0"), "▼");
+                seen.push_back(report(d.source, d.sourcePort, d.destination, d.destinationPort, d.size, "eth0"));
+                accountByWalking(walked, seen.back(), "▼");
             }
             // Through the pipe's format, then in reads of any size.
             std::vector<PacketReport> reports;
             for (const ConnectionRecord& record : sums.take()) {
-                const auto decoded = std::get<ConnectionRecord>(decodeRecord(encodeRecord(record)));
-                appendReports(decoded, zones, reports);
+                const CaptureRecord decoded = decodeRecord(encodeRecord(record));
+                const auto* connection = std::get_if<ConnectionRecord>(&decoded);
+                ASSERT_NE(connection, nullptr)
+                    << "round " << round << " interval " << interval << ": a connection record came back as alternative "
+                    << decoded.index() << "; ports " << record.sourcePort << " to " << record.destinationPort << ", "
+                    << record.bytes << " bytes";
+                appendReports(*connection, zones, reports);
             }
+            std::string reads;  // how many reports each read took
             for (std::size_t at = 0; at < reports.size();) {
                 const std::size_t count = std::min<std::size_t>(reports.size() - at, 1 + pick(4));
                 accounting.account(std::span(reports).subspan(at, count), "▼");
+                reads += " " + std::to_string(count);
                 at += count;
             }
-            ASSERT_EQ(cellsOf(summed), cellsOf(walked)) << "round " << round << " interval " << interval;
+            ASSERT_TRUE(sameRows(summed, walked))
+                << "round " << round << " interval " << interval << "\ndatagrams:" << reportLines(seen)
+                << "\nsummed to:" << reportLines(reports) << "\nin reads of:" << reads;
         }
     }
 }
